The character skin tests misreport broken skin data. If a skin slot of the player and the same slot of the runner both have no object behind them, the two characters still compare as wearing the same looks, and the test then dies on that slot. The shop test also uses empty slots after noticing them, and reads the first description even when there are none. A slot without an object, a character with no skins and a player with no shop descriptions should each be an ordinary failure saying what is wrong, so that bad content is quick to find.

Names turns a holder's skins into strings, and for a Ref that has no live object it substitutes the text "<missing>". That substitute is then compared as if it were a skin name. In PlayerSkinsAreDescribedForTheShop this mostly works, because the other side of the comparison is the list of description names, and no description is likely to be called "<missing>". In RunnersWearTheSameLooks both sides come from Names, so two missing skins in the same slot produce equal strings and the comparison says nothing.

Take a player and a runner whose holders both contain Default and then an empty slot. Today Names gives {"Default", "<missing>"} for each, and EXPECT_EQ passes. The loop that switches every look on then reaches slot 1 and calls SetActive through a dead Ref. Ref::operator-> asserts there, so the test executable aborts with "dereferencing a dead Ref" and does not say which character or which slot is at fault. In a build without asserts it is a null dereference instead.

The shop test has a milder form of the same problem. EXPECT_EQ on the names does report a missing skin, but it is not fatal, so the test goes on to the loop that collects the shown looks and calls ActiveSelf on the same dead Ref. There is a second hole just below the comparison: if the holder has no skins and the character has no descriptions, the two empty lists are equal, and described.front() is then called on an empty vector, which is undefined behaviour. The rarity counts would catch that case, but they come after it.

The cause is that resolving the slots and naming the objects are one step, so each loop that needs the objects goes back to the raw Ref list and has to deal with dead entries again. I separate the two. Worn resolves a holder's slots into live GameObject pointers, and for each slot it cannot resolve it records a failure with the character's name and the slot index, then leaves the slot out. Names then only has to name objects that exist, and the placeholder text is no longer needed.

I could instead put an if (skin) check in each loop. That would stop the abort, but the runner comparison would still accept two missing skins as the same look, which is the worse fault because it hides bad data behind a passing check. Making Names return a different placeholder per character would fix the comparison, but its failure would show up as an odd difference between two lists, and the loops would still need their own checks. Reporting the slot at the point where it is resolved covers both.

Worn also expects the holder to have at least one slot. Without that, a player and a runner with no skins at all compare equal in the runner test, and the loop over looks does nothing. These expectations are non-fatal, so one run can report several bad slots and still check the remaining looks. With the example above, each character now gets a failure for skin 1, the name lists are both {"Default"}, and only Default is switched on before the frame runs.

Two places do need to stop the test. The descriptions must be non-empty before the first one is read, so I assert that as soon as they are collected. In the runner test playerSkins is dereferenced without the check that runnerSkins gets, so it receives the same assertion. The pointers from Worn are safe to keep as local variables: in the shop test no frame runs while they are used, and in the runner test their last use is before Frames(1).

With sound content the outcome does not change. The shop test already requires the player's skin names to equal the description names, with at least three skins of each of the three rarities, so the player has skins and presumably no empty slots. The runner's names must equal the player's, so the same holds for the runner. The existing comparisons, the check that only Default is shown, and the check for "no Animator above it" in the log all keep their meaning.

@@ -32,10 +32,29 @@
         return Instantiate(world, *prefab);
     }
 
-    static std::vector<std::string> Names(const SkinView& holder)
+    // The skin objects of a holder, in its order. A slot with no object behind it fails the test
+    // under the character's name and is left out, so two characters that miss the same skin are
+    // not taken for wearing the same looks.
+    static std::vector<GameObject*> Worn(const SkinView& holder)
+    {
+        const std::string& character = holder.GetGameObject().Name();
+        const std::vector<Ref<GameObject>>& slots = holder.Skins();
+        EXPECT_FALSE(slots.empty()) << character << " has no skins";
+        std::vector<GameObject*> out;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (GameObject* skin = slots[i].Get()) {
+                out.push_back(skin);
+            } else {
+                ADD_FAILURE() << character << " has no object for skin " << i;
+            }
+        }
+        return out;
+    }
+
+    static std::vector<std::string> Names(const std::vector<GameObject*>& skins)
     {
         std::vector<std::string> out;
-        for (const Ref<GameObject>& skin : holder.Skins()) out.push_back(skin ? skin->Name() : "<missing>");
+        for (const GameObject* skin : skins) out.push_back(skin->Name());
         return out;
     }
 };
@@ -49,6 +68,7 @@
     ASSERT_NE(holder, nullptr);
     std::vector<PlayerSkinUIView*> descriptions;
     player.GetComponentsInChildren(descriptions, true);
+    ASSERT_FALSE(descriptions.empty()) << "the player describes no skin for the shop";
 
     std::vector<std::string> described;
     std::map<SkinRarity, int> perRarity;
@@ -63,7 +83,8 @@
             EXPECT_LE(d->Price(), 2000) << name;
         }
     }
-    EXPECT_EQ(Names(*holder), described) << "every worn skin is sold under its own name, in tree order";
+    const std::vector<GameObject*> worn = Worn(*holder);
+    EXPECT_EQ(Names(worn), described) << "every worn skin is sold under its own name, in tree order";
     EXPECT_EQ(described.front(), "Default") << "the free first skin is the look the character starts with";
     for (SkinRarity r : {SkinRarity::Common, SkinRarity::Rare, SkinRarity::Legendary}) EXPECT_GE(perRarity[r], 3);
     for (SkinType t : {SkinType::VorinDollar, SkinType::ShopReward, SkinType::DailyReward}) {
@@ -74,7 +95,7 @@
 
     // As the data has it, before any selection: the default look only.
     std::vector<std::string> shown;
-    for (const Ref<GameObject>& skin : holder->Skins())
+    for (const GameObject* skin : worn)
         if (skin->ActiveSelf()) shown.push_back(skin->Name());
     EXPECT_EQ(shown, (std::vector<std::string>{"Default"}));
 }
@@ -85,12 +106,15 @@
     GameObject& runner = Make("Characters/Member");
     auto* playerSkins = player.GetComponent<SkinView>();
     auto* runnerSkins = runner.GetComponent<SkinView>();
+    ASSERT_NE(playerSkins, nullptr);
     ASSERT_NE(runnerSkins, nullptr);
     EXPECT_EQ(runner.Tag(), "Member");
-    EXPECT_EQ(Names(*runnerSkins), Names(*playerSkins));
+    const std::vector<GameObject*> playerLooks = Worn(*playerSkins);
+    const std::vector<GameObject*> runnerLooks = Worn(*runnerSkins);
+    EXPECT_EQ(Names(runnerLooks), Names(playerLooks));
 
     // Every look follows the character's bones (each shape finds its bone).
-    for (const Ref<GameObject>& skin : runnerSkins->Skins()) skin->SetActive(true);
+    for (GameObject* skin : runnerLooks) skin->SetActive(true);
     Frames(1);
     EXPECT_FALSE(log.Contains("no Animator above it"));
 }
